Let the rows a test writes before start be built up from smaller steps. Today a helper that opens its own group of rows while another group is open replaces the open one. The rows already written are lost, and the closing call of the outer group then works on a null pointer. A query made while rows are being written also misses those rows, so a step cannot look up what an earlier step stored. Groups should nest and reach the database together with the outermost one or when the window is created, and queries in between should see the rows written so far.

beginRows() always creates a new Database under the name "rows" and assigns it to m_rows. That is fine as long as one test method writes the whole fixture between one beginRows() and one commitRows(). It stops working as soon as a fixture is composed of helpers that each bracket their own inserts, which is the natural way to share, say, a project with its tasks between tests.

If beginRows() runs a second time while m_rows is set, the assignment destroys the first Database, whose transaction has not been committed, so its rows are dropped. The inner commitRows() then commits only the second connection and resets m_rows. The outer commitRows() calls m_rows->commit() on an empty pointer. Because both connections carry the same name, destroying the first one probably disturbs the second as well, but the loss of rows is reason enough to change this.

Database already provides what is needed: a transaction begun inside another one is a savepoint of it, only the outermost commit makes anything permanent, and inTransaction() tells whether one is still open. So beginRows() opens the connection only when there is none and calls begin() in either case, and commitRows() drops the connection only once no transaction is left. I considered a nesting counter in AppHarness, but it would duplicate the depth that Database keeps and would need a new member. Letting an inner beginRows() join silently without a savepoint would need the same counter, because commitRows() could not tell which call is the outermost.

Take an outer step that inserts project 1 and calls a helper, which inserts project 2 between its own beginRows() and commitRows(). With the present code project 1 is gone by the time the helper commits, and the outer commitRows() dereferences null. With the new code the helper's commitRows() brings the transaction depth from 2 to 1, so inTransaction() is true and m_rows stays. The outer call brings the depth to 0, both projects are stored, and m_rows is reset. A single, unnested pair goes from 1 to 0 and ends as it does now.

createWindow() has to follow. It commits an open fixture with one call to commitRows(), which with nesting would close only the innermost step and leave the outer transaction holding the write lock while the window starts. It therefore repeats commitRows() until m_rows is empty. Each pass closes one level, and a commit that throws leaves the loop with its exception, so the loop cannot run on forever.

The other half of the need is scalar(). It opens a connection called "reader", which sees only committed data. After beginRows() and one insert into an empty Projects table, "SELECT count(*) FROM Projects" gives 0 today. A later step therefore cannot look up a key that an earlier step received. When m_rows is set, scalar() now asks that connection, and the same query gives 1. Without an open fixture it still goes through "reader", so checks made after the program has started keep reading what reached the database.

Reading through the fixture's connection has one trap. scalar() turns a refused query into its error text instead of throwing, but on a PostgreSQL server a refused statement makes the enclosing transaction reject whatever follows. I therefore wrap the query in a Transaction, which is a savepoint here, and let its destructor roll it back. The rows written before the query survive, and a plain query has nothing to keep. The consequence is that a writing statement passed to scalar() during a fixture would be undone, so writes belong in exec(). The handling of the result moves into firstValue(), so both connections share the same texts for a refused query and for an empty result.

A test should nest two pairs and check that both rows are there after the outer commitRows(). It should also call createWindow() with two levels open and find both rows stored. For scalar(), it should count rows before the commit, then send a query against a table that does not exist, and confirm that the fixture can still be extended and committed. That last case matters most on the server backend.

@@ -3,7 +3,9 @@
  * its results. setUp() comes first, because the window, the data module and the SQL helpers take
  * their paths from what it makes. Rows a test needs at program start are written next, then
  * start() runs, and tearDown() ends the test. SQL goes through connections of its own, so a check
- * reads what reached the database and not what the window holds.
+ * reads what reached the database and not what the window holds. Only between beginRows() and
+ * commitRows() do exec() and scalar() share the fixture's connection, so that its steps can build
+ * on each other; such steps may be nested.
  */
 #include "appharness.h"
 
@@ -44,7 +46,8 @@
 
 void AppHarness::createWindow(const StartHooks& hooks)
 {
-    if (m_rows)
+    // One pass for each step of a fixture still open; the last one makes the rows permanent.
+    while (m_rows)
         commitRows();
     m_window = std::make_unique<TTMSForm1>(m_env->path());
     m_dm = std::make_unique<Tdm>(m_window->programFolder());
@@ -78,21 +81,27 @@
 
 void AppHarness::beginRows()
 {
-    m_rows = std::make_unique<Database>("rows");
-    m_rows->open(dbFile());
+    if (!m_rows) {
+        m_rows = std::make_unique<Database>("rows");
+        m_rows->open(dbFile());
+    }
+    // Inside a fixture already open this is a savepoint of its transaction.
     m_rows->begin();
 }
 
 void AppHarness::commitRows()
 {
     m_rows->commit();
-    m_rows.reset();
+    // The connection stays until the outermost step is committed.
+    if (!m_rows->inTransaction())
+        m_rows.reset();
 }
 
-QVariant AppHarness::scalar(const QString& sql)
+namespace {
+
+// The first value of a query's first row, or a text that says why there is none.
+QVariant firstValue(Database& db, const QString& sql)
 {
-    Database db("reader");
-    db.open(dbFile());
     QVector<QVariantList> rows;
     try {
         rows = db.select(sql);
@@ -104,6 +113,21 @@
     if (rows.isEmpty() || rows.first().isEmpty())
         return QVariant(QStringLiteral("<keine Zeile>"));
     return rows.first().first();
+}
+
+} // namespace
+
+QVariant AppHarness::scalar(const QString& sql)
+{
+    if (m_rows) {
+        // A savepoint around the query, rolled back in any case: a server refuses everything
+        // after an error in a transaction, and the fixture's rows must outlive a refused query.
+        const Transaction step(*m_rows);
+        return firstValue(*m_rows, sql);
+    }
+    Database db("reader");
+    db.open(dbFile());
+    return firstValue(db, sql);
 }
 
 QToolButton* AppHarness::toolButton(const QString& caption) const
